When a host program started by the interpreter adds directories to its PATH and then starts another interpreter, that interpreter takes the host's directory list for the DOS search path. The DOS path its parent handed down is ignored, and the added directories are missing from the host search path it uses later. A wrapper script that puts a tools directory in front is enough to cause this. In that situation the new interpreter should get its parent's DOS path back and treat the extended PATH as the host's. A PATH deliberately set to a DOS value for the new interpreter must still be respected.

Two search paths share one process environment here. `QORM_HOST_PATH` keeps the host's, `QORM_DOS_PATH` carries the DOS one down to a child, and `PATH` holds whichever of the two the running program needs. The handover ends in `adoptDosPath`, which the interpreter calls at its start, so this is where a new interpreter decides what the `PATH` it received means.

That decision is currently one comparison. If `PATH` is set and differs in any way from the saved host path, the function returns and leaves everything alone. The comment gives the intent: only a `PATH` handed down by a parent interpreter is taken back. Equality is a sound test when the child is started directly, but it is too strict once a host program sits in between, because prepending a directory to `PATH` is one of the most ordinary things a script does.

Take a saved host path of `/usr/bin:/bin` and a DOS path of `C:\DOS;C:\UTIL`. A script receives `PATH=/usr/bin:/bin`, changes it to `/opt/tools/bin:/usr/bin:/bin` and starts an interpreter. Under the present lines the two strings differ, so `adoptDosPath` returns. `PATH` remains the colon-separated host list, which the interpreter now treats as its DOS path, and `C:\DOS;C:\UTIL` stays unused in `QORM_DOS_PATH`.

The second half of the damage is in the saved value. `QORM_HOST_PATH` still says `/usr/bin:/bin`, and `hostSearchPath` prefers it over `PATH`. The lookup for DOSBox asks that function, so a copy installed in `/opt/tools/bin` is not found through it. Programs started further down get the old host path as well, because `restoreHostPathForChild` puts the saved one back. The script's addition is therefore lost, although nothing asked for that.

What is needed is a third outcome between "identical" and "unrelated": a `PATH` that is recognisably the host's with something added. In that case I want both steps. The extended value becomes the saved host path, and the DOS path is adopted exactly as in the identical case. With the example above, `QORM_HOST_PATH` becomes `/opt/tools/bin:/usr/bin:/bin` and `PATH` becomes `C:\DOS;C:\UTIL`.

For recognition I considered searching for the saved string inside `PATH`. That handles a prefix and a suffix, but it needs checks at both ends so that `/bin` does not match inside `/bin2`, and it fails when a login profile reorders the list. Comparing directory by directory is clearer: every directory in the saved path must still be listed somewhere in `PATH`. `keepsHostDirectories` asks that question, and two small helpers split the lists without copying them.

I also considered using the mere presence of `QORM_DOS_PATH` as the signal. It would be shorter, but it would overrule a user who deliberately sets `PATH=D:\GAMES` for the nested interpreter, since the variable is still in the environment at that point. It would also miss a parent that had no DOS path at all. Looking at the value of `PATH` itself respects the present comment's intent in both situations.

The deliberate case is the one I must not break. With the same saved path and `PATH=D:\GAMES`, splitting at colons gives `D` and `\GAMES`. Neither is `/usr/bin`, so the function returns and `PATH` stays `D:\GAMES`, as it does today. A DOS path that mentions host directories is also possible, for example after someone appends to an expanded `%PATH%`. A semicolon marks such a list as DOS, so I reject any `PATH` containing one before comparing directories. Splitting at colons usually rejects it anyway, but a repeated host directory could slip through without that check.

Some details of the comparison need care. A trailing slash does not make a different directory, so `/usr/bin/` and `/usr/bin` should match, while `/` alone must survive the trimming. An empty entry in a host path means the current directory, and some tools tidy it away, so an empty entry in the saved path should not be demanded of the new one.

A saved path that names no directory needs a decision too. `rememberHostPath` stores an empty string when the host has no `PATH`, and an empty list is trivially contained in anything, including `C:\DOS`. So at least one real directory has to match before I call the value an extension. With an empty saved path, a different `PATH` is left as it is today.

I save the extended path exactly as it arrives and do not remove duplicates. Order and empty entries carry meaning in a host search path, and rewriting the list would risk changing which program is found. If a script prepends the same directory at every level of nesting, the list repeats it, but that is what the script itself asks for and the lookup result is the same.

The order of environment calls matters, because `getenv` returns pointers into the environment. The extended `PATH` has to be saved before `PATH` receives the DOS value, and `host` should not be read after its variable is replaced. I therefore fetch `dosPath` after that step, which keeps each pointer's lifetime short. If the parent had no DOS path, `dosPath` is null and the existing branch unsets `PATH`, so an extended path gets the same result as an unchanged one.

`rememberHostPath` itself can keep its logic. It still refuses to overwrite a saved value, which protects a nested interpreter whose `PATH` is already a DOS path. Its comment says that the first saved value stays, however, and that would no longer be true, so I reword it. The opening description and the path functions also deserve a sentence on the program in between, since the rule now spans all of them. No signature changes, so callers keep compiling as they are.

Tests should set the three variables, call `adoptDosPath` and read the variables back. They should pin down a directory prepended, a directory appended, a reordered list and a trailing slash, each giving the DOS path in `PATH` and the received list from `hostSearchPath`. Next to those belong the cases that stay put: `D:\GAMES`, a list with a semicolon, a host list missing one saved directory, and an empty saved path. One more should leave `QORM_DOS_PATH` unset with an extended `PATH` and expect `PATH` to be unset afterwards.

@@ -3,7 +3,9 @@
  * without regard to case. The PATH functions keep two search paths apart through the process
  * environment, which is their shared state. rememberHostPath must run while PATH is still the
  * host's; restoreHostPathForChild then puts that one back and parks the DOS one in a second
- * variable, from which adoptDosPath takes it up in a child interpreter.
+ * variable, from which adoptDosPath takes it up in a child interpreter. A host program between the
+ * two interpreters may have added directories to the PATH it was given; adoptDosPath then saves the
+ * extended PATH as the host's.
  */
 #include "platform/shell/io.h"
 
@@ -126,21 +128,65 @@
 namespace {
 constexpr const char* kHostPathVar = "QORM_HOST_PATH";
 constexpr const char* kDosPathVar = "QORM_DOS_PATH";
+
+// What stands between two directories of a search path.
+constexpr char kHostPathSeparator = ':';
+constexpr char kDosPathSeparator = ';';
+
+// Takes the first directory off a host search path and leaves the rest of the list in `rest`.
+// The result is empty for an empty entry, which means the current directory to the host.
+std::string_view takeDirectory(std::string_view& rest) {
+  std::size_t end = rest.find(kHostPathSeparator);
+  std::string_view dir = rest.substr(0, end);
+  if (end == std::string_view::npos) rest = std::string_view();
+  else rest.remove_prefix(end + 1);
+  // "/usr/bin/" and "/usr/bin" are the same directory; the root keeps its only '/'.
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// `dir` is a directory as takeDirectory returns it.
+bool listsDirectory(std::string_view path, std::string_view dir) {
+  while (!path.empty())
+    if (takeDirectory(path) == dir) return true;
+  return false;
+}
+
+// True if `path` still lists every directory of `host`, in any order and with any others among
+// them: a host program has then extended the PATH it was given, and did not replace it.
+bool keepsHostDirectories(std::string_view path, std::string_view host) {
+  // A DOS path can mention host directories too, after PATH C:\DOS;%PATH% for instance.
+  if (path.find(kDosPathSeparator) != std::string_view::npos) return false;
+  bool found = false;
+  while (!host.empty()) {
+    std::string_view dir = takeDirectory(host);
+    if (dir.empty()) continue;  // programs that tidy PATH drop these
+    if (!listsDirectory(path, dir)) return false;
+    found = true;
+  }
+  // A host path without any directory would be contained in every PATH, so it proves nothing.
+  return found;
+}
 }  // namespace
 
 void rememberHostPath() {
-  // The first saved value stays, so a nested interpreter does not record a DOS PATH as the host's.
+  // A saved value stays, so a nested interpreter does not record a DOS PATH as the host's. Only
+  // adoptDosPath replaces it, with a PATH that a host program has extended.
   if (std::getenv(kHostPathVar) != nullptr) return;
   const char* host = std::getenv("PATH");
   setenv(kHostPathVar, host ? host : "", 1);
 }
 
+// The saved path goes first, since PATH may hold the DOS one. It includes the directories that
+// adoptDosPath found added by a host program above this interpreter.
 std::string hostSearchPath() {
   const char* v = std::getenv(kHostPathVar);
   if (v == nullptr) v = std::getenv("PATH");
   return v ? v : "";
 }
 
+// The child gets the host path twice, as PATH and as the saved value. If it changes PATH and starts
+// an interpreter, adoptDosPath there can tell the change by comparing the two.
 void restoreHostPathForChild() {
   const char* host = std::getenv(kHostPathVar);
   if (host == nullptr) return;
@@ -151,13 +197,23 @@
   setenv("PATH", host, 1);
 }
 
+// Where a host path is saved, PATH can be one of three things at an interpreter's start:
+//  - the saved path as a parent interpreter handed it down, or unset: the DOS path is taken back;
+//  - the saved path with directories added by a host program in between: it is saved as the new
+//    host path, and the DOS path is taken back too;
+//  - anything else: it was set for this interpreter on purpose, and stays.
 void adoptDosPath() {
   const char* host = std::getenv(kHostPathVar);
-  const char* dosPath = std::getenv(kDosPathVar);
   if (host == nullptr) return;
   const char* path = std::getenv("PATH");
-  // Only the PATH a parent interpreter handed down is taken back.
-  if (path != nullptr && std::string_view(path) != host) return;
+  if (path != nullptr && std::string_view(path) != host) {
+    if (!keepsHostDirectories(path, host)) return;
+    // Saved before PATH is overwritten below; `host` points into the old value, so it is not
+    // used after this.
+    setenv(kHostPathVar, path, 1);
+  }
+  // Null if the parent interpreter had no DOS path: this one then starts without a PATH as well.
+  const char* dosPath = std::getenv(kDosPathVar);
   if (dosPath != nullptr) setenv("PATH", dosPath, 1);
   else unsetenv("PATH");
   // Removed last, since dosPath points into this variable's value.
